When the code command runs past its time limit, only the program itself is killed. If it is a script, the gateway client it started keeps running, and may still send the message while the next one is being handled. At the time limit, the program and the processes in its group should be stopped together. A program that ends just before the limit should count as finished.

Failure notes should also give the real exit status, the signal, or why the wait failed, instead of a raw wait status. It is acceptable that Ctrl-C at the terminal no longer reaches the program.

The code command is the operator's own program, and in practice it is probably often a short shell script that calls a mail or SMS client. `run` starts it with `posix_spawn` and hands the process number to `wait_for`, which polls until the child ends or the deadline passes. The weak point is what happens at the deadline, and what is said about the run afterwards.

At the deadline `wait_for` calls `kill(child, SIGKILL)`. That signal goes to one process only. If the script is blocked on a client it started, the script dies and the client is orphaned, but nothing stops the client. The worker then reports that the program did not finish in time and can move on to the next message. The orphan may still complete its request, so a message reported as not finished can go out later, and a stuck gateway can pile up one orphan for each message.

The cause is that the spawn passes `nullptr` for the attributes, so the child stays in the service's own process group. Signalling that group is out of the question, because the service would kill itself. The child therefore needs a group of its own before a group kill is possible.

`posix_spawn` supports this directly. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child becomes the leader of a new group whose number equals its process number. Ordinary processes that it starts inherit the group, so `kill(-child, SIGKILL)` reaches the script and its client together. The alternative is a hand-written `fork`, `setpgid` and `exec`, but forking a threaded service restricts what the child may do before `exec`, and the existing spawn call already avoids that problem.

I considered sending SIGTERM first and SIGKILL after a grace period, so that a script could clean up. The destructor's contract is that it waits at most the timeout for the message being passed on. A grace period after the deadline would break that promise, and one taken out of the timeout would cut short programs that finish today. An immediate SIGKILL keeps the present limit, so I stay with it.

The order at the deadline matters. The group has to be signalled while the child is still unreaped, because until then its number cannot be reused for another process or group. I also keep the direct `kill(child, SIGKILL)` after the group kill. If the program has moved itself to a different group, the group signal misses it, and the blocking `waitpid` that follows could then wait for as long as the program likes. That blocking call should also be repeated on `EINTR`, since today an interrupted call would leave a zombie behind.

There is a second fault in the same loop. Its condition reads the clock after each 20 ms sleep, and the loop ends without asking `waitpid` again. Take a program that exits with status 0 at 29.990 s under the 30 s timeout, where the last poll was at 29.985 s. The next look at the clock is at about 30.005 s, the condition is false, and the present code kills a child that has already ended and returns `std::nullopt`. The operator reads that the command did not finish in time, although it did.

The new loop reads the clock first, then calls `waitpid`, and gives up only if the clock was already past the deadline and the child is still running. In the same example `late` is true, but `waitpid` returns the child and the outcome is an exit with status 0, so nothing is printed. A program that ends within the final sleep, slightly after the deadline, also counts as finished. That seems right to me, because there is nothing left to stop.

The failure note has its own problem. It prints the value from `waitpid` unchanged, and that value is an encoding rather than an exit status. A script that ends with `exit 3` gives a wait status of 768 on the usual platforms, so the note says `(status 768)`. A program killed by signal 11 without a core dump gives `(status 11)`, which looks like an exit code. When `waitpid` itself fails, the function returns -1 and the note says `(status -1)`, which hides the error number.

An optional integer cannot hold these cases apart, so I replace it with a small `Outcome`: one of four endings plus a number whose meaning depends on the ending. `outcome_of` does the decoding in one place. Since `waitpid` is called without `WUNTRACED`, a status it returns is either an exit or a death by signal, and two branches are enough. With `std::optional` no longer used as the return type, its header can go too.

A separate `report` function then turns the outcome into a note. `exit 3` now gives `(status 3)`, and signal 11 gives `(signal 11, Segmentation fault)` where `strsignal` uses the common wording. A failed wait gets its own sentence with the text from `strerror`. The timeout note keeps its exact wording, and the exit note keeps its shape with a corrected number, so someone searching the log for these phrases still finds them. Anything that matches a number such as 256 would need adjusting, and whether a test or script does that still has to be checked.

The new group has one side effect worth accepting knowingly. Ctrl-C at a terminal signals the foreground group, which no longer includes the program. Today the interrupt can kill a send halfway. Afterwards the program carries on, and an orderly shutdown waits for it within the timeout, which is what the destructor promises anyway. Standard input comes from `/dev/null`, so the program does not stop by reading the terminal through it from a background group.

Some limits remain. A process that deliberately starts its own session or group escapes the group signal, and following it would need a platform-specific mechanism that this code does not otherwise use. A helper left in the background by a program that exits in time is also left alone, as today, because the group is signalled only at the deadline. The attribute calls go unchecked, in line with the file-action calls beside them. If they had no effect, the direct kill would still stop the program itself.

A test should use a script that starts a child in the background, has that child write a marker file some seconds past the limit, and then waits for it. After the timeout the marker must not appear, and a message queued behind it must still be handled. Further cases should run `exit 3` and a script that kills itself, and check the two notes on standard error. `kTimeout` is a fixed 30 s, so the first case is slow and probably belongs in a longer suite. The finish just before the deadline is hard to time reliably, and I would settle that one by reading the loop.

@@ -2,8 +2,9 @@
  * Passes codes and notices to the operator's program on one background thread. deliver copies the
  * message into a queue under the mutex and wakes the worker. work takes one message at a time and
  * calls run without the lock held. run spawns the program with an environment from environment_for
- * and waits for it through wait_for, which kills it at the deadline. Failures are only written to
- * standard error and never reach the caller of deliver.
+ * and in a process group of its own, and waits for it through wait_for, which kills the whole group
+ * at the deadline. report describes a run that went wrong. Failures are only written to standard
+ * error and never reach the caller of deliver.
  */
 #include "auth/code_command.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// How a run of the program ended. `detail` is the exit status for kExited, the signal number for
+// kSignaled and waitpid's error number for kLost; kTimedOut has none.
+struct Outcome {
+  enum class Ending { kExited, kSignaled, kTimedOut, kLost };
+  Ending ending = Ending::kLost;
+  int detail = 0;
+};
+
+// Decodes a wait status. waitpid is called without WUNTRACED, so the child has either exited or
+// been ended by a signal.
+Outcome outcome_of(int status) {
+  if (WIFEXITED(status)) return {Outcome::Ending::kExited, WEXITSTATUS(status)};
+  return {Outcome::Ending::kSignaled, WTERMSIG(status)};
+}
 
 // The service's environment with the message's variables in place of any inherited ones.
 std::vector<std::string> environment_for(const Mail& mail) {
@@ -44,21 +59,54 @@
   return variables;
 }
 
-// The child's wait status; nothing when it ran past `timeout` and was killed.
-std::optional<int> wait_for(pid_t child, std::chrono::milliseconds timeout) {
+// Waits for the child, which leads its own process group, and tells how it ended. Past `timeout`
+// the child is killed together with the processes in its group.
+Outcome wait_for(pid_t child, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // waitpid is polled without blocking so the deadline can be kept. Past the deadline the child is
   // killed, then reaped with a blocking waitpid so no zombie is left.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before waitpid, so a child that ended during the last sleep still counts
+    // as finished.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     const auto done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return -1;  // reads as a failure
+    if (done == child) return outcome_of(status);
+    if (done < 0 && errno != EINTR) return {Outcome::Ending::kLost, errno};
+    if (late) break;
     std::this_thread::sleep_for(kPoll);
   }
+  // The child is not reaped yet, so its number cannot have passed to another process or group. It
+  // is also killed by itself, in case it has moved to a different group.
+  ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return std::nullopt;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {Outcome::Ending::kTimedOut, 0};
+}
+
+// Writes a note to standard error unless the program exited with status 0.
+void report(const Outcome& outcome, const std::string& kind) {
+  switch (outcome.ending) {
+    case Outcome::Ending::kExited:
+      if (outcome.detail != 0) {
+        std::fprintf(stderr, "tavu-service: the code command failed on a %s (status %d)\n",
+                     kind.c_str(), outcome.detail);
+      }
+      break;
+    case Outcome::Ending::kSignaled:
+      std::fprintf(stderr, "tavu-service: the code command failed on a %s (signal %d, %s)\n",
+                   kind.c_str(), outcome.detail, ::strsignal(outcome.detail));
+      break;
+    case Outcome::Ending::kTimedOut:
+      std::fprintf(stderr, "tavu-service: the code command did not finish a %s in time\n",
+                   kind.c_str());
+      break;
+    case Outcome::Ending::kLost:
+      std::fprintf(stderr, "tavu-service: cannot wait for the code command on a %s: %s\n",
+                   kind.c_str(), std::strerror(outcome.detail));
+      break;
+  }
 }
 
 }  // namespace
@@ -134,23 +182,23 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Standard output stays the service's own: its first line is the listening address.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // Group 0 makes the program the leader of a new process group, which the processes it starts
+  // join, so wait_for can kill them all without touching the service's own group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
   // posix_spawn returns its error number rather than setting errno, which is why started is passed
   // to strerror.
-  const int started = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+  const int started = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     std::fprintf(stderr, "tavu-service: cannot run the code command: %s\n", std::strerror(started));
     return;
   }
-  const auto status = wait_for(child, kTimeout);
-  if (!status) {
-    std::fprintf(stderr, "tavu-service: the code command did not finish a %s in time\n",
-                 mail.kind.c_str());
-  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::fprintf(stderr, "tavu-service: the code command failed on a %s (status %d)\n",
-                 mail.kind.c_str(), *status);
-  }
+  report(wait_for(child, kTimeout), mail.kind);
 }
 
 }  // namespace tavu::service
